WriteUnifont trusts its two text sources blindly. If the Unifont hex file cannot be opened, the font is silently built without its glyphs. If the Unicode character list cannot be opened, every hex glyph is silently dropped. Hex files with CR LF line ends lose all their glyphs, and a bad code ends the tool with an uncaught exception.

A source that cannot be read, holds nothing usable or has a malformed line should make WriteUnifont return false, with a message on stderr naming that source. CR LF line ends, blank lines and "#" comment lines should be accepted.

WriteUnifont takes two optional text files: the hex file with 16-pixel glyphs, and the character list that says which of those codes are assigned. ReadHex and ReadAssigned both return their container by value, so neither has any way to say that the reading went wrong. An empty result from a missing file looks exactly like an empty result from an empty file.

The worse case is the character list. ReadAssigned starts with 0x10000 false entries and loops over std::getline. With a mistyped path the stream never opens, the loop body never runs, and all entries stay false. WriteUnifont then calls std::erase_if with a predicate that is true for each entry, so hex ends up empty although the hex file itself was fine. Nothing at that point signals a problem.

A missing hex file ends the same way by a shorter route, because ReadHex returns an empty map. The caller does check the result: FontBuild tests WriteUnifont and goes to Fail(path) when it is false. The failure path therefore exists already, and these readers just do not feed it.

Line ends are the second trap. std::getline leaves a '\r' in place where the stream does not translate it. A narrow glyph line such as FF9E followed by 32 digits and CR LF gives hex.size() == 33, which is neither 32 nor 64, so the line is skipped. This happens to every glyph line in such a file, and the map is empty again. Once the '\r' is stripped, the same line has 32 digits and the glyph is taken.

The third trap is std::stoul. A line such as "# version: 1" contains a colon, so the text before it goes to std::stoul, which throws std::invalid_argument, and neither reader catches it. The opposite error is quieter: std::stoul on the two digits "4z" stops at the z and returns 4, so a damaged digit becomes a wrong row of pixels. I want a parser that accepts the whole text or nothing. std::from_chars with a check that it reached the end does that without exceptions.

I put the file handling into one small class, SourceLines, which both readers share. It owns the stream, counts lines, strips the '\r', and passes over blank lines and lines that start with "#". Reject prints the path, the line number and the reason, and returns false, so a reader can simply return its result. Finish covers what can only be judged after the last line: the file did not open, the stream went bad, or nothing usable was found.

The message has to come from here, because the caller passes Fail the path of the font, not of the source that is at fault. The alternative of only returning false would leave the user with the name of an output file and no hint about which input to look at. Throwing an exception with the text would not suit a function whose contract with its caller is a bool.

I also considered tolerating bad lines and only counting them. However, these are machine-made files with one fixed line form, so a line that does not fit most likely means a wrong or damaged file. Carrying on would give back the silent loss that I am trying to end. This does mean that a line without a separator, which is skipped at present, now stops the build unless it is blank or a comment.

Some lines that are skipped today are legitimate and must stay so. Codes above 0xFFFF are passed over in both readers, and in the hex file this happens before the digits are examined. Hex glyphs of 96 or 128 digits are 24 or 32 pixels wide at 16 rows; they are well formed but do not fit the 16x16 square, so they are still left out without complaint. Any other digit count is an error.

The ranges in the character list need care too. ReadAssigned remembers the code of a ", First>" line and uses it at the next ", Last>" line. If the first line is missing, first is still 0 or belongs to an earlier range, and everything from there to the last code is marked as assigned. An inRange flag lets me reject a last code without its first, a first code followed by something other than its last, and a file that ends inside a range. I do this check before the test for codes above 0xFFFF, so that ranges in the higher planes open and close properly as well.

The name field needs no stricter rule than it has. The present expression takes the rest of the line when there is no second semicolon, and a short "code;name" line is enough to mark a code as assigned, so I leave that line alone.

Turning digits into a glyph becomes its own function, ParseHexGlyph, which reads one row at a time and not one byte at a time. The placement must not move. For a narrow row of 0x18, the present code shifts by 4 and stores 0x01 and 0x80, which centres it; a half-width form keeps 0x18 in the left byte. In the new code, row is shifted by 4 or by 8 and split into the same two bytes, so both results are identical. A wide row fills both bytes directly.

LoadHexGlyphs joins the two readers. It opens the character list only when a hex file is given, because the list does nothing except filter hex glyphs. A caller who names a list without a hex file therefore gets the same font as now, even if the list is unreadable. WriteUnifont returns false as soon as the loading fails, before it works out the face sizes. The font file is probably written only after all glyphs are made, so an older font at that path should survive, but that order still has to be checked.

A test should pin down that a missing hex file and a missing list each make WriteUnifont return false, and that LF and CR LF copies of one small hex file give byte-identical fonts. It should also cover a comment line, a line with a non-hex digit, an unmatched ", Last>" line, a 96-digit glyph that is skipped, and a list holding only codes above 0xFFFF, which counts as nothing usable. With sound sources the font should match today's byte for byte.

@@ -1,10 +1,14 @@
 #include "BitmapFontWriter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "MarkPlacement.h"
@@ -81,62 +85,146 @@
   return out;
 }
 
-// GNU Unifont hex lines "XXXX:<32 or 64 hex digits>": 8x16 or 16x16 glyphs.
+// 16x16 glyphs (rows of two bytes) by their codes.
+using HexGlyphs = std::map<std::uint32_t, std::vector<std::uint8_t>>;
+
+// The lines of a source text file. What is wrong with the file is told on
+// stderr with its path, since the caller only knows the font's.
+class SourceLines {
+ public:
+  explicit SourceLines(const std::string& path) : path_(path), in_(path) {}
+
+  // The next line without its end (LF or CR LF), passing over blank lines and
+  // "#" comments; false when there is none.
+  bool Next(std::string* line) {
+    while (std::getline(in_, *line)) {
+      ++number_;
+      if (!line->empty() && line->back() == '\r') line->pop_back();
+      if (!line->empty() && line->front() != '#') return true;
+    }
+    return false;
+  }
+
+  // Tells what is wrong at the line read last; always false.
+  bool Reject(const char* what) const {
+    std::fprintf(stderr, "%s:%d: %s\n", path_.c_str(), number_, what);
+    return false;
+  }
+
+  // After the last line: whether the file was read and gave anything (taken:
+  // the number of entries used).
+  bool Finish(std::size_t taken) const {
+    const char* what = nullptr;
+    if (!in_.is_open()) what = "cannot be opened";
+    else if (in_.bad()) what = "cannot be read";
+    else if (taken == 0) what = "holds nothing usable";
+    if (!what) return true;
+    std::fprintf(stderr, "%s: %s\n", path_.c_str(), what);
+    return false;
+  }
+
+ private:
+  std::string path_;
+  std::ifstream in_;
+  int number_ = 0;
+};
+
+// The whole text as one hex number; false when any of it is something else.
+bool ParseHex(std::string_view text, std::uint32_t* value) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, *value, 16);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 // Half-width forms and the super- and subscripts keep the left half of the
 // square (the label text advances half a square for them).
 bool IsHalfWidth(std::uint32_t c) { return (c >= 0xFF60 && c <= 0xFF9F) || (c >= 0x2070 && c <= 0x208F); }
 
 // The codes of the basic plane that UnicodeData.txt assigns: the ones it
-// lists, and the ranges it gives by their first and last codes.
-std::vector<bool> ReadAssigned(const std::string& path) {
-  std::vector<bool> assigned(0x10000, false);
-  std::ifstream in(path);
+// lists, and the ranges it gives by their first and last codes. False when the
+// file cannot be read, assigns none of them or has a malformed line or range.
+bool ReadAssigned(const std::string& path, std::vector<bool>* assigned) {
+  assigned->assign(0x10000, false);
+  SourceLines in(path);
   std::string line;
+  std::size_t taken = 0;
+  bool inRange = false;  // after a range's first code, before its last
   std::uint32_t first = 0;
-  while (std::getline(in, line)) {
+  while (in.Next(&line)) {
     const auto semi = line.find(';');
-    if (semi == std::string::npos || semi == 0) continue;
-    const std::uint32_t code = static_cast<std::uint32_t>(std::stoul(line.substr(0, semi), nullptr, 16));
-    if (code > 0xFFFF) continue;
+    std::uint32_t code = 0;
+    if (semi == std::string::npos || !ParseHex(std::string_view(line).substr(0, semi), &code))
+      return in.Reject("not a \"code;name\" line");
     const std::string name = line.substr(semi + 1, line.find(';', semi + 1) - semi - 1);
+    const bool last = name.ends_with(", Last>");
+    if (last != inRange) return in.Reject(last ? "a range without its first code" : "a range without its last code");
     if (name.ends_with(", First>")) {
+      inRange = true;
       first = code;
       continue;
     }
-    const std::uint32_t from = name.ends_with(", Last>") ? first : code;
-    for (std::uint32_t c = from; c <= code; ++c) assigned[c] = true;
-  }
-  return assigned;
-}
-
-std::map<std::uint32_t, std::vector<std::uint8_t>> ReadHex(const std::string& path) {
-  std::map<std::uint32_t, std::vector<std::uint8_t>> m;
-  std::ifstream in(path);
+    const std::uint32_t from = last ? first : code;
+    if (from > code) return in.Reject("a range that ends before it begins");
+    inRange = false;
+    if (code > 0xFFFF) continue;
+    for (std::uint32_t c = from; c <= code; ++c) (*assigned)[c] = true;
+    taken += code - from + 1;
+  }
+  if (inRange) return in.Reject("a range without its last code");
+  return in.Finish(taken);
+}
+
+// The 32 or 64 digits of a hex line, an 8x16 or 16x16 glyph, as a 16x16
+// square; false when one of them is not a hex digit.
+bool ParseHexGlyph(std::string_view digits, bool half, std::vector<std::uint8_t>* glyph) {
+  const std::size_t rowDigits = digits.size() / 16;
+  glyph->assign(32, 0);
+  for (std::size_t r = 0; r < 16; ++r) {
+    std::uint32_t row = 0;
+    if (!ParseHex(digits.substr(r * rowDigits, rowDigits), &row)) return false;
+    // Narrow glyphs other than the half-width ones sit in the middle of the
+    // square.
+    if (rowDigits == 2) row <<= half ? 8 : 4;
+    (*glyph)[r * 2] = static_cast<std::uint8_t>(row >> 8);
+    (*glyph)[r * 2 + 1] = static_cast<std::uint8_t>(row);
+  }
+  return true;
+}
+
+// The basic plane's glyphs of a GNU Unifont hex file, lines of
+// "XXXX:<32 or 64 hex digits>". False when the file cannot be read, holds no
+// such glyph or has a malformed line.
+bool ReadHex(const std::string& path, HexGlyphs* glyphs) {
+  SourceLines in(path);
   std::string line;
-  while (std::getline(in, line)) {
-    auto colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    std::uint32_t code = static_cast<std::uint32_t>(std::stoul(line.substr(0, colon), nullptr, 16));
+  while (in.Next(&line)) {
+    const auto colon = line.find(':');
+    std::uint32_t code = 0;
+    if (colon == std::string::npos || !ParseHex(std::string_view(line).substr(0, colon), &code))
+      return in.Reject("not a \"code:digits\" line");
     if (code > 0xFFFF) continue;
-    std::string hex = line.substr(colon + 1);
-    if (hex.size() != 32 && hex.size() != 64) continue;
-    int wide = hex.size() == 64 ? 2 : 1;
-    std::vector<std::uint8_t> g(32, 0);
-    for (int r = 0; r < 16; ++r) {
-      for (int b = 0; b < wide; ++b) {
-        g[static_cast<std::size_t>(r * 2 + b)] =
-            static_cast<std::uint8_t>(std::stoul(hex.substr(static_cast<std::size_t>((r * wide + b) * 2), 2), nullptr, 16));
-      }
-      if (wide == 1 && !IsHalfWidth(code)) {
-        // Other narrow glyphs sit in the middle of the square.
-        std::uint16_t v = static_cast<std::uint16_t>(g[static_cast<std::size_t>(r * 2)] << 4);
-        g[static_cast<std::size_t>(r * 2)] = static_cast<std::uint8_t>(v >> 8);
-        g[static_cast<std::size_t>(r * 2 + 1)] = static_cast<std::uint8_t>(v);
-      }
-    }
-    m[code] = g;
-  }
-  return m;
+    const std::string_view digits = std::string_view(line).substr(colon + 1);
+    // Glyphs 24 or 32 pixels wide are sound, but do not fit the square.
+    if (digits.size() == 96 || digits.size() == 128) continue;
+    if (digits.size() != 32 && digits.size() != 64) return in.Reject("a glyph with a wrong number of digits");
+    std::vector<std::uint8_t> g;
+    if (!ParseHexGlyph(digits, IsHalfWidth(code), &g)) return in.Reject("a glyph with a character that is no hex digit");
+    (*glyphs)[code] = std::move(g);
+  }
+  return in.Finish(glyphs->size());
+}
+
+// The hex file's glyphs (none without a file), less those of the codes that
+// the character list, when given, leaves unassigned. The list serves the hex
+// glyphs alone and is not opened without them.
+bool LoadHexGlyphs(const UnifontSOURCES& src, HexGlyphs* glyphs) {
+  if (src.unifontHex.empty()) return true;
+  if (!ReadHex(src.unifontHex, glyphs)) return false;
+  if (src.unicodeData.empty()) return true;
+  std::vector<bool> assigned;
+  if (!ReadAssigned(src.unicodeData, &assigned)) return false;
+  std::erase_if(*glyphs, [&](const auto& entry) { return !assigned[entry.first]; });
+  return true;
 }
 
 // A 16x16 hex glyph scaled to an n x n square. Made larger, each pixel takes
@@ -191,12 +279,8 @@
   std::size_t glyphBytes = static_cast<std::size_t>(stride) * n;
   std::vector<std::uint8_t> file(glyphBytes * kUnifontGlyphs, 0);
   std::vector<bool> filled(kUnifontGlyphs, false);
-  std::map<std::uint32_t, std::vector<std::uint8_t>> hex;
-  if (!src.unifontHex.empty()) hex = ReadHex(src.unifontHex);
-  if (!src.unicodeData.empty()) {
-    const std::vector<bool> assigned = ReadAssigned(src.unicodeData);
-    std::erase_if(hex, [&](const auto& entry) { return !assigned[entry.first]; });
-  }
+  HexGlyphs hex;
+  if (!LoadHexGlyphs(src, &hex)) return false;
   int ideoBase = 0, fallBase = 0;
   int ideoPpem = 0, fallPpem = 0;
   if (src.ideographs) {
